`voxaclass export` treats an empty term value, as in `--term ""` or `--term=`, as though the option had been left out, and so exports the current term without a word. It should be refused with the usage text, so that a script with an unset variable does not produce the wrong term's results.

The call in main passes `parser.value(term)` to `exportResults`, which tests `termText.isEmpty()` to decide whether a term was given. `QCommandLineParser::value` returns an empty string both for an option that is absent and has no default, and for an option whose value is empty. By the time `exportResults` looks at `termText`, the two cases are the same, so the check against "1" to "4" is skipped for both and `term` stays 0. That 0 stands for the class's current term, so the command goes on as if nobody had asked for a particular one. An empty `--encoding`, by contrast, already fails, because an empty string is neither "cp932" nor "utf-8".

The parser knows the difference through `isSet`, so main should ask it and hand over the answer. I make `termText` a `std::optional<QString>`, which is empty only when the option is absent; any value that was given goes through the existing list check. Giving the option a default value would not help, since an absent option must still mean the current term, which depends on the class. Relying on a null `QString` as opposed to an empty one would be shorter, but that distinction is easy to lose and does not show in the signature.

With `export PATH --term=`, `termText` is "" today, the block is skipped and `term` is 0. After the change the optional holds "", the list does not contain it, and `fail(usage)` returns 1 before the class is loaded. With `export PATH --term 2`, `term` becomes 2 before and after. With no `--term`, the optional is empty and `term` stays 0, as it does now.

The file needs `<optional>` for the new parameter type. `exportResults` takes its arguments from this one call in main, so the signature can change freely. A test should pin down that both `--term ""` and `--term=` exit with 1 and write nothing to standard output, and that leaving the option out still exports the current term.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,15 +40,17 @@
 }
 
 // voxaclass export PATH [--term N] [--encoding E]: the results as CSV on standard output.
-int exportResults(const QString& path, const QString& termText, const QString& encodingText,
-                  const QString& usage) {
+int exportResults(const QString& path, const std::optional<QString>& termText,
+                  const QString& encodingText, const QString& usage) {
     VOXA1 c;
     c.ClassPath = path;
+    // Without --term, 0: the class's current term, known once the class is loaded. A --term given
+    // with an empty value is a mistake, not the same as leaving it out.
     int term = 0;
-    if (!termText.isEmpty()) {
-        if (!QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}.contains(termText))
+    if (termText) {
+        if (!QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}.contains(*termText))
             return fail(usage);
-        term = termText.toInt();
+        term = termText->toInt();
     }
     if (encodingText != u"cp932"_s && encodingText != u"utf-8"_s)
         return fail(usage);
@@ -142,8 +146,12 @@
                 return false;
         return true;
     };
-    if (command == u"export"_s && onlyOptions({u"term"_s, u"encoding"_s}))
-        return exportResults(args[1], parser.value(term), parser.value(encoding), usage);
+    if (command == u"export"_s && onlyOptions({u"term"_s, u"encoding"_s})) {
+        std::optional<QString> termText;
+        if (parser.isSet(term))
+            termText = parser.value(term);
+        return exportResults(args[1], termText, parser.value(encoding), usage);
+    }
     if (command == u"organise"_s && onlyOptions(OrganiseCommand::optionNames()))
         return OrganiseCommand::run(args[1], parser, organise);
     if (command == u"dump"_s && parser.optionNames().isEmpty())
